The report tests never check the mark that says a row continues the one before, and a note broken over two rows when it would fit on one still passes. Paging relies on that mark, so the tests should cover it and reject needless breaks in notes.

A report line carries more than its row, x, colour and text: `continues` says that it goes on from the row before, and paging uses it to avoid starting a page with the tail of a note. `ExpectLines` compares the other four members one by one and passes over this one. The loop over the notes judges continuation by the indent alone: x 10 begins a sentence and any other row must be at x 30. A report with the right indents and wrong marks therefore passes both checks.

The second gap comes from how sentences are rebuilt. Each continuation is joined to `sentences.back()` with one space, so the result is the same wherever the break fell. Suppose a note of 71 characters arrives as a row of 40 at x 10 and a row of 30 at x 30. Today both rows pass the width check, the joined text equals the expected sentence, and nothing fails. With the new check, 71 is not greater than `WARNING_LINE_CHARS`, which is 90, so the test fails. Likewise, an x 30 row with `continues` false passes now and fails once the mark is compared with the indent.

In `ExpectLines` I compare `continues` as a separate member, like the others, so that a failure still names the part that differs. Using the whole-line `operator==` would be shorter but would lose that. The expected rows leave the member at its default, false, which is right for the baseline listings because each of their rows stands by itself. In the notes loop, one equality covers both directions: a row at x 10 must not be marked, and any other row must be. That matters where two notes follow each other, because marking the first row of the second note would tie it to the first.

The length check belongs after the join, inside the continuation branch, because only there does a break exist. It also holds for a sentence of three rows: a row ends only where the next word would no longer fit, so the first two rows joined already exceed the limit. The existing width check still covers the opposite fault, a row that is too long. The expected sentences stay as they are, and the report code should need no change, since its declarations already promise both the mark and the limit.

@@ -94,6 +94,8 @@
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.colour, want.colour);
         EXPECT_EQ(got.text, want.text);
+        // The listings leave the mark at its default, false: each of their rows stands by itself.
+        EXPECT_EQ(got.continues, want.continues);
     }
 }
 
@@ -353,7 +355,12 @@
             EXPECT_LE(line->text.size(), WARNING_LINE_CHARS);
             // The indent tells the two kinds of row apart: x 10 begins a sentence and x 30
             // continues the one before.
-            if (line->x == 10) {
+            const bool begins = line->x == 10;
+            // The mark must agree with the indent, since paging goes by the mark: a continuation
+            // without it could be parted from its sentence, and a first row with it would be tied
+            // to the note before.
+            EXPECT_EQ(line->continues, !begins) << line->text;
+            if (begins) {
                 sentences.push_back(line->text);
             } else {
                 EXPECT_EQ(line->x, 30);
@@ -363,6 +370,9 @@
                 // The line break took the place of one space, which is put back to rebuild the
                 // sentence.
                 sentences.back() += " " + line->text;
+                // Only a sentence too long for one row may be broken. The rebuilt text alone would
+                // not show a needless break.
+                EXPECT_GT(sentences.back().size(), WARNING_LINE_CHARS) << sentences.back();
             }
         }
         EXPECT_EQ(sentences, c.sentences);
